The check window tests spell their report texts twice. A test that feeds lines to the fake check writes them once as Windows-1251 input and again as the expected memo text. The live model test repeats both lines of its first node in its second expectation. Changing a message or a node name therefore means matching edits in two places, and a missed one fails the test although the window is right. Each report line should be written once per test, with the same exact comparisons of the memo text and the same run counts as now.

The tests that use the fake check fill Report with lines passed through Utf8ToCp1251 and later compare the memo with a separate literal holding the same sentences. In EveryShowingRunsTheCheckAgain this happens for the two-line report and again for the single line about N1:Gen. ShownModallyItWaitsForOk does it for the N2:Q line. Nothing ties the two spellings together except that somebody typed them alike.

ListsTheGraphCheckOfTheModelAsItIsNow has a different form of the same problem. Its input comes from CheckGraph, so no fake lines are set, but the expected text after the second opening repeats the two Queue1 lines from the first opening and then appends the Term1 line. The comment there says that the new line follows the first node's two lines, yet a reader has to compare two long literals to confirm that this is the only difference.

I want each test to hold its lines in one QStringList and use that list wherever the texts are needed. Two small fixture members cover this. SetReport replaces Report with the Windows-1251 form of the lines, and Joined produces the memo text expected for them. QString::toStdString gives UTF-8, which is exactly what Utf8ToCp1251 takes, so the bytes reaching the window are the ones the literals give today. QStringList comes with the Qt headers the file already includes.

Take the two-line report as an example. Today Report receives "1: Узел N3:Serv1 не имеет входов" and "2Ошибка!   Узел N5:Queue1 не имеет выходов", and the expectation is a literal with those sentences separated by a newline. With the list, Report receives the same two strings and Joined returns the same sentences with one newline between them and none at the end. If I rename N3 to N4 only in the input today, the comparison fails although the window works properly. With one spelling, the input and the expectation move together.

I considered one helper that opens the window, checks the run count and compares the memo. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the calling test would carry on with its later steps. Keeping open(), the Runs comparison and the memo comparison in the test bodies preserves both the failure location and the early return, and the sequence of showings stays readable.

Sharing the text between input and expectation must not make the checks weaker. The expected value never passes through Utf8ToCp1251 or the window: it is joined directly from the Unicode strings. A wrong conversion, a lost line, a changed order or an extra trailing newline in the memo would still differ from it. For the live model the list is only an expectation, since the actual lines come from CheckGraph, so appending "3: Узел N2:Term1 не имеет входов" to it states precisely what the second node should contribute.

SetReport has to clear Report before filling it, because the second showing replaces a two-line report with a single line. Without the clear, the fake check would return three lines and the memo comparison would fail. The final showing with an empty report can keep its plain Report.clear() and its comparison with QString(), as no text is duplicated there. Report is still changed only after the window is built, so the comment about the lambda reading the fixture's field each time it runs remains true.

The existing cases already pin down what matters here: the two-line text, the replacement by one line, the empty memo, the grown model report and the modal showing, along with run counts of 1, 2 and 3 in the fake-check sequence. No further case is needed for two helpers this small, because a mistake in either one would show up directly in those comparisons. The window itself and the lambda it receives are left alone, so this concerns only how the tests state their data.

@@ -34,6 +34,17 @@
         };
     }
 
+    // Makes the next run of the check return these lines, converted to the CP1251 bytes that a
+    // real report holds. Lines of an earlier report do not remain.
+    void SetReport(const QStringList& lines) {
+        Report.clear();
+        for (const QString& line : lines)
+            Report.push_back(Utf8ToCp1251(line.toStdString()));
+    }
+
+    // The memo text expected for these lines: a newline between them and none at the end.
+    static QString Joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
 private slots:
     // QtTest calls this before every test slot, so each test starts with no lines and a run count
     // of zero.
@@ -55,23 +66,22 @@
         Tcheckf window(Check());
         // Report is set after the window is built. The window sees it because the lambda reads the
         // fixture's field each time it runs.
-        Report = {Utf8ToCp1251("1: Узел N3:Serv1 не имеет входов"),
-                  Utf8ToCp1251("2Ошибка!   Узел N5:Queue1 не имеет выходов")};
+        const QStringList first{QStringLiteral("1: Узел N3:Serv1 не имеет входов"),
+                                QStringLiteral("2Ошибка!   Узел N5:Queue1 не имеет выходов")};
+        SetReport(first);
         window.open();
         QCOMPARE(Runs, 1);
-        QCOMPARE(window.Memo1->toPlainText(),
-                 QStringLiteral("1: Узел N3:Serv1 не имеет входов\n"
-                                "2Ошибка!   Узел N5:Queue1 не имеет выходов"));
+        QCOMPARE(window.Memo1->toPlainText(), Joined(first));
         QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
         QVERIFY(!window.isVisible());
 
-        Report = {Utf8ToCp1251(": Узел AG N1:Gen может иметь только один выход")};
+        const QStringList second{QStringLiteral(": Узел AG N1:Gen может иметь только один выход")};
+        SetReport(second);
         // Each open adds one to Runs (1, then 2, then 3). The memo is replaced each time, so the
         // earlier lines do not remain.
         window.open();
         QCOMPARE(Runs, 2);
-        QCOMPARE(window.Memo1->toPlainText(),
-                 QStringLiteral(": Узел AG N1:Gen может иметь только один выход"));
+        QCOMPARE(window.Memo1->toPlainText(), Joined(second));
         // accept() hides the window, just as the OK click did, so it can be opened again.
         window.accept();
 
@@ -90,24 +100,23 @@
         // Captures the store by reference, so CheckGraph sees the nodes added later.
         Tcheckf window([&store] { return CheckGraph(store).Lines; });
         window.open();
-        QCOMPARE(window.Memo1->toPlainText(),
-                 QStringLiteral("1: Узел N1:Queue1 не имеет входов\n"
-                                "2Ошибка!   Узел N1:Queue1 не имеет выходов"));
+        QStringList expected{QStringLiteral("1: Узел N1:Queue1 не имеет входов"),
+                             QStringLiteral("2Ошибка!   Узел N1:Queue1 не имеет выходов")};
+        QCOMPARE(window.Memo1->toPlainText(), Joined(expected));
         window.accept();
 
         // The second node is added while the window is hidden. The next open lists its check line
         // after the first node's two lines.
         QCOMPARE(MakeNode(store, {ItemKind::T, 90, 40, 1, 0, "Term1"}).Number, 2);
         window.open();
-        QCOMPARE(window.Memo1->toPlainText(),
-                 QStringLiteral("1: Узел N1:Queue1 не имеет входов\n"
-                                "2Ошибка!   Узел N1:Queue1 не имеет выходов\n"
-                                "3: Узел N2:Term1 не имеет входов"));
+        expected.append(QStringLiteral("3: Узел N2:Term1 не имеет входов"));
+        QCOMPARE(window.Memo1->toPlainText(), Joined(expected));
     }
 
     void ShownModallyItWaitsForOk() {
         Tcheckf window(Check());
-        Report = {Utf8ToCp1251("1: Узел N2:Q не имеет входов")};
+        const QStringList lines{QStringLiteral("1: Узел N2:Q не имеет входов")};
+        SetReport(lines);
         QString listed;
         // The hook fires once the modal window is up. It reads the memo and then clicks OK, which
         // ends exec().
@@ -117,7 +126,7 @@
         });
         // Clicking OK makes exec() return Accepted.
         QCOMPARE(window.exec(), int(QDialog::Accepted));
-        QCOMPARE(listed, QStringLiteral("1: Узел N2:Q не имеет входов"));
+        QCOMPARE(listed, Joined(lines));
         // A modal showing also runs the check exactly once.
         QCOMPARE(Runs, 1);
     }
